The helpers in the Sun reach test take bare literals whose meaning cannot be read at the call. One helper selects the highest or lowest altitude with 1.0 or -1.0, and its neighbour selects the upper or lower culmination with false or true. The target table also takes a trailing false that skips the targets beyond the day's reach by breaking out of a loop on its first pass. Make these choices readable where they are made, with one vocabulary for high and low. The windows, targets, their order, the random draws and the final tally must stay as they are.

The awkwardness is in how the helpers are told what to do. `extreme` takes a `double sign`, and only its comment explains that +1 means the highest altitude and -1 the lowest. `culminating_longitude` makes the same kind of choice with `bool lower`. `table` has a third switch, `bool count = true`. A call such as `culminating_longitude(*w.sun, w.earth, t0, lat, false)` therefore says nothing about which culmination it wants, and a reader has to go back to the signature each time.

The first two encodings also run against each other. Inside `culminating_longitude` the local `sign` is 1.0 for the lower culmination and -1.0 for the upper, because it multiplies an objective that `brent_minimize` minimises. In `extreme`, a `sign` of 1.0 means the highest altitude. The two functions are neighbours and both use the name `sign`, with opposite meanings. Neither is wrong today, but somebody who copies a line from one to the other gets the wrong turn, and since any `double` is accepted, the compiler does not object.

I replace both parameters with one scoped enumeration, `Extremum`, whose values are `highest` and `lowest`. A small function, `sign_of`, is where the choice becomes a number: 1.0 for `highest` and -1.0 for `lowest`. `extreme` uses that sign exactly as it uses its parameter now. `culminating_longitude` negates it inside its objective, so the minus sign that belongs to minimising is written in the lambda and is no longer folded into the meaning of the variable.

The arithmetic does not change. For the upper culmination the present code sets `sign` to -1.0, so an altitude offset of 30 degrees gives an objective of -30. With `Extremum::highest`, `sign_of` returns 1.0 and `-sign * 30` is again -30. For the lower culmination both forms multiply by 1.0 and give 30. Likewise `extreme(w, -1.0)` and `extreme(w, Extremum::lowest)` both run the body with `sign` equal to -1.0. The minimiser therefore receives the same values and the longitudes come out the same. That matters because these windows are meant to have a culmination exactly at a chosen epoch, either at an end or at a set fraction of the window.

I considered separate functions such as one for the highest and one for the lowest altitude. That reads well for `extreme`, but `tight_tables` loops over both culminations, so `culminating_longitude` needs the choice as a value anyway. An enumeration serves the loop and the literal calls with the same two words. The loop over `{false, true}` becomes a loop over `highest` and then `lowest`, which keeps the upper culmination first.

The `count` flag is a different case, and an enumeration would only give a nicer name to an odd control flow. With `count` false, `table` still works out the Sun's declination and fills the `beyond` array, then enters the loop and leaves at once through `if (!count) break;`. What the flag really separates is two pieces of work: the targets around the window's extreme altitudes, and the targets beyond the day's reach that feed `unreachable` and `decided`. I make the first piece its own function, `edge_table`, and let `table` call it before doing the second piece.

The second piece needs the two extreme altitudes for its targets 5 degrees above the highest and 5 degrees below the lowest. Computing them again would repeat a grid and a refinement for each, so `edge_table` returns them. `AltitudeRange` from `search/altitude.hpp` already has `lowest` and `highest` in degrees, and I use it instead of declaring another pair. Its order is lowest first, so the return must be `{low, high}`; swapping the two would quietly move those targets, and the named members at the point of use make that easy to check.

For `tight_tables`, calling `edge_table` directly gives what `table` with `false` gives now. Each window gets two comparisons for each of the 9 entries of `edges`, one at -100 degrees and one at a random altitude between the extremes, which makes 20 comparisons and no addition to `unreachable`. The only work that disappears is the declination at the window's start, whose result is discarded there today. For a window that goes through `table`, the same 20 comparisons come first and the loop over `beyond` follows as before.

The random generator deserves care, because one seeded stream is passed through these tables. The single draw from `low` to `high` stays at the end of `edge_table`, after the comparison at -100 degrees, and the second half of `table` draws nothing. The sequence of draws is therefore unchanged, and so are the windows and targets that depend on it.

No new check is needed, since the existing comparisons are the subject of the test and none is loosened. What pins the change is the printed summary: the number of windows and targets compared, and the decided and unreachable counts, should be the same before and after. I still have to build and run the test to confirm that.

@@ -114,8 +114,16 @@
     return sun_altitude_offset(*w.sun, t, w.lat, w.lon, 0.0, kDeltaT, w.earth);
 }
 
-// The window's highest (sign +1) or lowest (-1) altitude: a grid, then golden-section refinement.
-double extreme(const Window& w, double sign) {
+// Which of the Sun's extreme altitudes is meant: over a day, the highest is the one at the upper
+// culmination and the lowest the one at the lower culmination.
+enum class Extremum { highest, lowest };
+
+// The factor that makes the wanted altitude the greatest one.
+double sign_of(Extremum which) { return which == Extremum::highest ? 1.0 : -1.0; }
+
+// The window's highest or lowest altitude: a grid, then golden-section refinement.
+double extreme(const Window& w, Extremum which) {
+    const double sign = sign_of(which);
     const double t0 = w.morning ? w.midnight : w.midnight + 0.5;
     constexpr int kSteps = 96;
     int best = 0;
@@ -130,11 +138,11 @@
     return sign * std::fmax(best_value, sign * altitude(w, at));
 }
 
-// The longitude that puts the Sun's culmination (upper, or lower for `lower`) at epoch t.
-double culminating_longitude(IEvaluator& sun, IEvaluator* earth, double t, double lat, bool lower) {
-    const double sign = lower ? 1.0 : -1.0;
+// The longitude that puts the Sun's upper (`highest`) or lower (`lowest`) culmination at epoch t.
+double culminating_longitude(IEvaluator& sun, IEvaluator* earth, double t, double lat, Extremum which) {
+    const double sign = sign_of(which);
     return brent_minimize(
-        [&](double lon) { return sign * sun_altitude_offset(sun, t, lat, lon, 0.0, kDeltaT, earth); }, -180.0, 180.0,
+        [&](double lon) { return -sign * sun_altitude_offset(sun, t, lat, lon, 0.0, kDeltaT, earth); }, -180.0, 180.0,
         1e-12, 200);
 }
 
@@ -159,9 +167,11 @@
     ++tally.compared;
 }
 
-void table(const Window& w, Tally& tally, std::mt19937_64& rng, bool count = true) {
-    const double high = extreme(w, 1.0);
-    const double low = extreme(w, -1.0);
+// Targets at, just inside and up to 5 degrees beyond the window's extreme altitudes, one far
+// below and one drawn between them. Returns the two extreme altitudes.
+AltitudeRange edge_table(const Window& w, Tally& tally, std::mt19937_64& rng) {
+    const double high = extreme(w, Extremum::highest);
+    const double low = extreme(w, Extremum::lowest);
     const double edges[] = {0.0, 1e-7, -1e-7, 1e-6, -1e-6, 1e-3, 0.06, 0.5, 5.0};
     for (double e : edges) {
         compare(w, high + e, tally);
@@ -169,15 +179,21 @@
     }
     compare(w, -100.0, tally);
     compare(w, std::uniform_real_distribution<double>(low, high)(rng), tally);
+    return {low, high};
+}
+
+// The targets of edge_table, then those beyond the Sun's reach over the whole day, which are
+// counted as unreachable and, where the decision took them, as decided.
+void table(const Window& w, Tally& tally, std::mt19937_64& rng) {
+    const AltitudeRange reached = edge_table(w, tally, rng);
     // The Sun's reach over every hour angle at the window's start, which the decision bounds: a
     // target half a degree beyond it (more than the declination moves in half a day) is
     // beyond the window's reach by as much.
     const double t0 = w.morning ? w.midnight : w.midnight + 0.5;
     const double dec = unrefracted_altitude(*w.sun, t0, w.lat, w.lon, kDeltaT, w.earth, nullptr).declination;
     const double beyond[] = {90.0 - std::fabs(w.lat - dec) + 0.5, std::fabs(w.lat + dec) - 90.0 - 0.5,
-                             high + 5.0, low - 5.0, -100.0, 95.0};
+                             reached.highest + 5.0, reached.lowest - 5.0, -100.0, 95.0};
     for (double target : beyond) {
-        if (!count) break;
         if (!(target > 90.0 - std::fabs(w.lat - dec) + 0.45 || target < std::fabs(w.lat + dec) - 90.0 - 0.45))
             continue;
         compare(w, target, tally);
@@ -216,10 +232,10 @@
         if (c.fast_nutation) fast(); else tiny();
         for (double lat : {40.0, 55.0, -20.0}) {
             for (double frac : {0.1, 0.5, 0.9}) {
-                for (bool lower : {false, true}) {
+                for (Extremum which : {Extremum::highest, Extremum::lowest}) {
                     Window w{c.body, c.earth, midnight, lat, 0.0, true};
-                    w.lon = culminating_longitude(*c.body, c.earth, midnight + 0.5 * frac, lat, lower);
-                    table(w, tally, rng, false);
+                    w.lon = culminating_longitude(*c.body, c.earth, midnight + 0.5 * frac, lat, which);
+                    edge_table(w, tally, rng);
                 }
             }
         }
@@ -259,9 +275,9 @@
             // Both ends on culminations: the upper one at the window's start, the lower at its end.
             const double t0 = morning ? midnight : midnight + 0.5;
             if (i % 4 == 1) {
-                w.lon = culminating_longitude(*w.sun, w.earth, t0, lat, false);
+                w.lon = culminating_longitude(*w.sun, w.earth, t0, lat, Extremum::highest);
                 table(w, tally, rng);
-                w.lon = culminating_longitude(*w.sun, w.earth, t0 + 0.5, lat, true);
+                w.lon = culminating_longitude(*w.sun, w.earth, t0 + 0.5, lat, Extremum::lowest);
                 table(w, tally, rng);
             }
             ++i;
@@ -280,7 +296,7 @@
     for (double lat : solstice_lats) {
         Window w{&equinox_sun, nullptr, 2460846.5, lat, longitude(rng), true};
         table(w, tally, rng);
-        w.lon = culminating_longitude(equinox_sun, nullptr, w.midnight, lat, true);
+        w.lon = culminating_longitude(equinox_sun, nullptr, w.midnight, lat, Extremum::lowest);
         table(w, tally, rng);
     }
 
